Area averaging breaks when one dimension of a bitmap is enlarged about a thousand times or more, for example a one-pixel-wide gradient strip stretched to 2000 columns. `AreaAxis` then gives some destination lines no source line at all, and others a weight of 0 or a negative weight, although weights are meant to lie between 0 and 10000. An average over such a line has no usable total. For any non-empty source, every destination line should have a positive total weight, taken from source lines it actually covers. Axes whose lines already have a positive total must keep their present weights.

`AreaAxis` describes each destination line as a span from `low` to `high` in source coordinates and asks `CoverWeight` how much of each touched source line lies inside it. The far edge is `(j + 1) * ratio - 0.001`. The subtraction keeps `high` out of the next source line when the edge falls on a whole number. That is harmless while a destination line is much wider than 0.001 source lines, but nothing handles the case where it is not.

The span is `ratio` wide before the subtraction, so a `ratio` below 0.001 puts `high` below `low`. Two things can follow. If a whole number lies between the two edges, `last` comes out smaller than `first`, the loop never runs, and the line has no weights. If both edges fall in the same source line, `CoverWeight` takes its last branch, `high - low`, and returns a negative weight or 0. A ratio slightly above 0.001 is not safe either, because a cover of 0.00005 or less rounds to 0 in units of 1/10000.

Take a source size of 1 and a destination size of 2000, which makes `ratio` 0.0005. For `j` = 0, `low` is 0 and `high` is -0.0005, so `first` is 0, `last` is -1 and no weight is stored. For `j` = 1, `low` is 0.0005 and `high` is 0, so source line 0 gets the weight -5. With a destination size of 1000 both edges practically coincide and every weight is 0. The kernels probably divide by the summed weights, so a total of 0 would be a division by zero, and a negative total makes no sense as a divisor.

The obvious alternative is to shrink the 0.001 in proportion to `ratio`. That keeps `high` above `low` in exact arithmetic, but it does not solve the rounding: a ratio of 0.00004 still gives a weight of 0 with nothing subtracted at all. It would also alter weights that are positive and usable today if the smaller margin took effect above the failing range. Clamping negative weights to 0 is no better, since the total would still be 0.

I therefore leave the span computation alone and look at its outcome. The loop sums the weights of each destination line. If the total is not positive, the stored weights are dropped and replaced by a single weight of `TFixedPoint::One`. A line this narrow practically lies within one source line, so full weight on that one line is the right average. The absolute value should not matter to a kernel that normalises by the total, and 10000 stays within the permitted range.

The source line for that weight is the one under the middle of the destination line, `(j + 0.5) * ratio`, worked out in double precision and without the 0.001. The existing `first` is not good enough, because it comes from a float. Beyond 2^15 a float only resolves steps of 1/256, so `low` can round up onto the next whole number, and at the far border that number is `ASourceSize` itself. The middle is capped at `ASourceSize - 1` for the same reason that `last` is.

With the new code, the 1 to 2000 case gives `First` = 0 and the single weight 10000 for `j` = 0, and the same for `j` = 1. For a source size of 1 and a destination size of 500, `ratio` is 0.002 and the line at `j` = 0 has the weight 10. That total is positive, so the weight remains 10.

Some details have to follow. `First` can only be stored once the total is known, so its `push_back` moves behind the loop, while `Start` is still recorded before any weight is added. The sum is a `qint64`, because more than about 214,000 fully covered source lines in one destination line would overflow an `int`. A source size of 0 has no line to name, so it keeps its empty entries instead of getting index -1. The comment on `CoverWeight` should also say that its result can round to 0 or be negative, since the new check depends on that.

A test should check 1 to 1000 and 1 to 2000 for one weight of 10000 on line 0 throughout. It should also check 2 to 2000, where the source line has to switch from 0 to 1 at `j` = 1000, because the middle moves from 0.9995 to 1.0005 there. A moderate enlargement such as 1 to 500 and an ordinary reduction should pin that existing weights do not move.

@@ -10,6 +10,8 @@
 namespace {
 
 // How much of source line AIndex lies within [ALow, AHigh], in 1/10000.
+// Cover of up to 1/20000 rounds to 0, and the result can be negative when
+// AHigh lies below ALow.
 int CoverWeight(int AIndex, float ALow, float AHigh)
 {
     const double index = AIndex;
@@ -23,6 +25,15 @@
     else
         part = endsInside ? 1.0 - (low - index) : high - low;
     return int(TFixedPoint::RoundHalfEven(part * TFixedPoint::One));
+}
+
+// The source line under the middle of destination line AIndex. Worked out in
+// double precision and from the full width of the destination line, so it
+// holds however narrow that line is.
+int MiddleLine(int AIndex, double ARatio, int ASourceSize)
+{
+    const double middle = (AIndex + 0.5) * ARatio;
+    return std::min(int(std::floor(middle)), ASourceSize - 1);
 }
 
 } // namespace
@@ -51,6 +62,8 @@
     return count;
 }
 
+// The weights of each destination line add up to more than 0 as long as the
+// source has any lines, so that an average can be divided by their total.
 TAreaAxis AreaAxis(int ASourceSize, int ADestSize)
 {
     const double ratio = double(ASourceSize) / ADestSize;
@@ -60,18 +73,32 @@
     axis.Weights.reserve(ASourceSize + 2 * ADestSize);
     for (int j = 0; j < ADestSize; ++j) {
         // Single precision, as stored. Taking 0.001 off the far edge keeps
-        // it out of the next line when it falls on a whole number.
+        // it out of the next line when it falls on a whole number. Under
+        // strong enlargement it can also leave nothing of the span, or put
+        // high below low; the total below catches that.
         const float low = float(j * ratio);
         const float high = float((j + 1) * ratio - 0.001);
-        const int first = int(std::floor(low));
+        int first = int(std::floor(low));
         // Beyond 2^15 a float cannot hold the 0.001 and the edge rounds up
         // onto the next whole number; that line would get weight 0 and at
         // the far border lies outside the bitmap.
         const int last = std::min(int(std::floor(high)), ASourceSize - 1);
+        const size_t start = axis.Weights.size();
+        axis.Start.push_back(int(start));
+        qint64 total = 0;
+        for (int index = first; index <= last; ++index) {
+            const int weight = CoverWeight(index, low, high);
+            axis.Weights.push_back(weight);
+            total += weight;
+        }
+        if (total <= 0 && ASourceSize > 0) {
+            // Too narrow to measure: the destination line practically lies
+            // within one source line, which then counts in full.
+            first = MiddleLine(j, ratio, ASourceSize);
+            axis.Weights.resize(start);
+            axis.Weights.push_back(int(TFixedPoint::One));
+        }
         axis.First.push_back(first);
-        axis.Start.push_back(int(axis.Weights.size()));
-        for (int index = first; index <= last; ++index)
-            axis.Weights.push_back(CoverWeight(index, low, high));
     }
     axis.Start.push_back(int(axis.Weights.size()));
     return axis;
